The writer's copy tests leave gaps where a copy loop usually goes wrong. The chunk tests use one 40000-byte code block, which never ends exactly at the end of the copy buffer, and the short-write test damages just the second chunk. Please cover blocks at and around the buffer size, a short write of each chunk of the big block, and an object file that, after the catalogue build, ends inside or between the parts of a module, or exactly where a module began. A damaged library must never replace the old one unnoticed.

The chunk tests check how the writer cuts a code block into writes to the library. Each `ChunkCase` gives the free memory and the expected chunk sizes, but the module is always `kBig`, with 40000 bytes of code. Only the buffer size varies, so the length of the block relative to the buffer is tested at just three accidental points.

None of those points is a boundary. With a 16384-byte buffer the block leaves a rest of 7232 bytes, with 4096 it leaves 3136, and with 2048 it leaves 1088. Every case therefore ends with a partly filled buffer. A loop that mishandles a block of exactly one buffer, or one byte either side of it, would pass all three.

The `chunks` helper has the same assumption built in, because it always appends `rest`. A call with a rest of 0 for a 32768-byte block would give 16384, 16384, 0. The traced list can never equal that, since the trace is filtered to writes of more than 44 bytes. I give `rest` a default of 0 and append it only when it is positive, so `chunks(16384, 2)` gives 16384, 16384.

I make the length of the code block a field of the case and build the module from it. The alternative is a second fixture for boundary blocks, but it would repeat the trace set-up and the memory budget for the sake of one number. The three present cases keep their buffers and expected chunks and simply state 40000. The test's name mentions that number, so the name changes too, and anyone who filters on the old name has to adjust.

The new lengths for the largest buffer are 16383, 16384, 16385 and 32768. The first must be one write of 16383 bytes, the second one write of 16384, and the last two writes of 16384. I also add 6144 bytes with 2048 bytes free, which must be three whole buffers of the smallest size. That checks the exact fit at both ends of the buffer's range.

The 16385-byte block needs care. Its second chunk is a single byte, which the 44-byte filter hides, so the expected list holds just 16384. I could let the filter accept one-byte writes, but then the test would depend on how the small words around the block are written. The comparison of the whole library with the expected bytes already catches a lost or repeated last byte. The comment above the module builder says that short chunks do not show in the trace.

The short-write test has a similar blind spot. It walks the trace until the second write of 16384 bytes and limits that one to 16383. The first chunk and the shorter last chunk are never cut. The last chunk is the interesting one, because a check that compared the count written with the buffer size instead of the count asked for would go wrong exactly there.

I collect one fault for each write of more than 44 bytes, with a limit one byte below what that write asks for. For the 40000-byte block the limits are 16383, 16383 and 7231. An assertion that there are exactly three faults keeps the loop from passing by doing nothing. Each run must give exit code 101, the same output that the second chunk is held to now, and the untouched older library. The failing runs leave the work files behind, and the next run makes them anew, so one directory serves all three.

The other half of a copy is its source. An object file can become shorter between the catalogue build and the writer, and then the writer meets the end of the file somewhere inside a module. The existing test for a shortened file probably covers a single position in the code block. The module has several differently read parts, namely the head, the stamp, the code block and two count words, and each deserves a case of its own.

A module from `proc` with 100 bytes of code is 152 bytes long: 44 of head, 4 of stamp, 100 of code, and 2 each for the externals count and the links count. Keeping 1, 15 or 43 bytes ends the file in the head, and 46 ends it in the stamp. Keeping 147 loses the last code byte and the two count words behind it, while 149 and 151 cut the two count words in half. I also take 44, 148 and 150, where the file ends cleanly between two parts and a reader might mistake the end for a valid one.

All of these must end with exit code 100, list the first module and not the second, and leave the older library alone. The report also names the place that the error is called from, and that probably differs between the head, the copied bytes and the count words. I therefore check the message up to that address and the closing line, rather than fix ten addresses that are not the subject of these cases.

Keeping 0 bytes is a different situation. The object format treats the end of the file where a head would begin as a stop mark, so this is not a read past the end. The writer reports the stop mark for record 2 at position 152, goes on, and ends normally with a library of the first module alone. The report shows the name last read into the head, so the line carries M1 although the missing module is M2. This gets its own test because its outcome is the opposite of the others.

I considered cutting the file at each of the 151 positions inside the module in one loop. That gives little beyond the ten chosen ones, since most positions fall in the middle of the code block, and a failure would have to be decoded from a number. A table with a `what` for each row names the broken part in the test's own name.

Nothing in the writer has to change for this, and no existing check becomes weaker. The three old buffer cases and the cut second chunk are all still tested with the same expected values. Together the cases pin down that a copy either delivers every byte or stops the run with the old library in place, whichever side fails and wherever it fails.

@@ -336,15 +336,19 @@
 struct ChunkCase {
     const char* what;
     std::optional<uint64_t> left;    ///< free memory when the writer starts; none: unlimited
+    size_t code;                     ///< the bytes of the code block
     std::vector<uint32_t> chunks;    ///< how the code block must be cut
 };
 
 class WriterChunks : public ::testing::TestWithParam<ChunkCase> {};
 
-// A procedure whose 40000-byte code block follows 48 bytes of head and
+// A procedure whose code block of `code` bytes follows 48 bytes of head and
 // stamp; the only writes to the library that move more than the 44-byte head
-// are the chunks of the code block.
-const Module kBig = proc("BIG", 5, 40000);
+// are chunks of the code block.  A last chunk no longer than the head does
+// not show among them: the bytes of the library tell whether it was copied.
+Module big(size_t code) { return proc("BIG", 5, code); }
+
+const Module kBig = big(40000);
 
 std::vector<uint32_t> copied(const std::vector<host::Traced>& trace) {
     std::vector<uint32_t> sizes;
@@ -353,11 +357,12 @@
     return sizes;
 }
 
-TEST_P(WriterChunks, CopiesA40000ByteCodeBlockInChunksOfTheBufferSize) {
+TEST_P(WriterChunks, CopiesTheCodeBlockInChunksOfTheBufferSize) {
     const ChunkCase& c = GetParam();
-    testenv::TempDir dir;
-    testenv::InDir in(dir.path());
-    dir.write("big.p22", modules::objectfile({kBig}));
+    const Module m = big(c.code);
+    testenv::TempDir dir;
+    testenv::InDir in(dir.path());
+    dir.write("big.p22", modules::objectfile({m}));
     const std::vector<std::string> args = {"=lib", "big"};
     std::vector<host::Traced> trace;
     testenv::Result r;
@@ -371,20 +376,27 @@
 
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(copied(trace), c.chunks);
-    EXPECT_EQ(dir.read("lib.P22"), e2e::library({kBig}));
-}
-
-std::vector<uint32_t> chunks(uint32_t size, size_t whole, uint32_t rest) {
+    EXPECT_EQ(dir.read("lib.P22"), e2e::library({m}));
+}
+
+// `whole` chunks of `size` bytes, then one of `rest` bytes when any are left.
+std::vector<uint32_t> chunks(uint32_t size, size_t whole, uint32_t rest = 0) {
     std::vector<uint32_t> sizes(whole, size);
-    sizes.push_back(rest);
+    if (rest > 0) sizes.push_back(rest);
     return sizes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterChunks,
-    ::testing::Values(ChunkCase{"Buffer16384", {}, chunks(16384, 2, 7232)},
-                      ChunkCase{"Buffer4096", 5000, chunks(4096, 9, 3136)},
-                      ChunkCase{"Buffer2048", 2048, chunks(2048, 19, 1088)}),
+    ::testing::Values(ChunkCase{"Buffer16384", {}, 40000, chunks(16384, 2, 7232)},
+                      ChunkCase{"Buffer4096", 5000, 40000, chunks(4096, 9, 3136)},
+                      ChunkCase{"Buffer2048", 2048, 40000, chunks(2048, 19, 1088)},
+                      ChunkCase{"OneByteLessThanTheBuffer", {}, 16383, chunks(16384, 0, 16383)},
+                      ChunkCase{"ExactlyTheBuffer", {}, 16384, chunks(16384, 1)},
+                      // The second chunk is a single byte.
+                      ChunkCase{"OneByteMoreThanTheBuffer", {}, 16385, chunks(16384, 1)},
+                      ChunkCase{"TwoWholeBuffers", {}, 32768, chunks(16384, 2)},
+                      ChunkCase{"ThreeWholeSmallestBuffers", 2048, 6144, chunks(2048, 3)}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.what); });
 
 // A chunk that reaches the library only in part would leave it damaged: the
@@ -400,25 +412,31 @@
     clean.trace = &trace;
     ASSERT_EQ(testenv::run(std::move(clean)).code, 0);
     dir.write("lib.p22", "an older library");
-    // The nth write to the library is the second chunk of the code block.
-    unsigned nth = 0, chunks = 0;
+    // One fault for each chunk of the code block: its write to the library
+    // moves all but the last byte.
+    std::vector<host::Fault> faults;
+    unsigned nth = 0;
     for (const host::Traced& t : trace) {
         if (t.op != host::Op::write || t.name != "lib.P22") continue;
         ++nth;
-        if (t.count == 16384 && ++chunks == 2) break;
+        if (t.count > 44)
+            faults.push_back(host::Fault{host::Op::write, "lib.P22", nth, 1, 0, t.count - 1});
     }
-    ASSERT_EQ(chunks, 2u);
-
-    host::Config config;
-    config.args = {"=lib", "big"};
-    config.faults = {host::Fault{host::Op::write, "lib.P22", nth, 1, 0, 16383}};
-    testenv::Result r = testenv::run(std::move(config));
-    EXPECT_EQ(r.code, 101);
-    EXPECT_EQ(r.out, kBanner + opening(fullname(dir, "lib.P22")) + from("big.P22") +
-                         "**  Called from ZORBJOIN:   \n*** Runtime error ( 101): Disk full,  "
-                         "called from 0004:0150\n Program terminated.\n");
-    EXPECT_EQ(dir.read("lib.p22"), "an older library");
-    EXPECT_EQ(dir.list(), with_work_files({"big.p22", "lib.p22"}));
+    ASSERT_EQ(faults.size(), 3u);
+
+    for (const host::Fault& fault : faults) {
+        SCOPED_TRACE("write " + std::to_string(fault.nth) + " to the library");
+        host::Config config;
+        config.args = {"=lib", "big"};
+        config.faults = {fault};
+        testenv::Result r = testenv::run(std::move(config));
+        EXPECT_EQ(r.code, 101);
+        EXPECT_EQ(r.out, kBanner + opening(fullname(dir, "lib.P22")) + from("big.P22") +
+                             "**  Called from ZORBJOIN:   \n*** Runtime error ( 101): Disk full,  "
+                             "called from 0004:0150\n Program terminated.\n");
+        EXPECT_EQ(dir.read("lib.p22"), "an older library");
+        EXPECT_EQ(dir.list(), with_work_files({"big.p22", "lib.p22"}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -591,6 +609,72 @@
     EXPECT_EQ(dir.list(), with_work_files({"a.p22", "lib.p22"}));
     EXPECT_FALSE(driver::runstate().data.file.is_open());
     EXPECT_FALSE(driver::runstate().index.file.is_open());
+}
+
+struct CutCase {
+    const char* what;
+    size_t kept;  ///< what is left of the second module's 152 bytes
+};
+
+class WriterCutSource : public ::testing::TestWithParam<CutCase> {};
+
+// Whichever part of a module the file now ends in or behind, the module is
+// neither listed nor does what was copied of it reach the library.
+TEST_P(WriterCutSource, IsReadPastEndAndLeavesTheOldLibrary) {
+    testenv::TempDir dir;
+    testenv::InDir in(dir.path());
+    const std::string first = modules::module(proc("M1", 1));
+    const std::string second = modules::module(proc("M2", 2));
+    ASSERT_EQ(second.size(), 152u);
+    dir.write("a.p22", first + second + kStop);
+    dir.write("lib.p22", "an older library");
+    driver::Phases phases = changed_between(
+        [&] { dir.write("a.p22", first + second.substr(0, GetParam().kept)); });
+
+    testenv::Result r = run({"=lib", "a"}, phases);
+
+    EXPECT_EQ(r.code, 100);
+    EXPECT_TRUE(r.out.starts_with(kBanner + opening(fullname(dir, "lib.P22")) + from("a.P22") +
+                                  procline(1, "M1")))
+        << r.out;
+    EXPECT_EQ(r.out.find(procline(2, "M2")), std::string::npos) << r.out;
+    // The place behind "called from" depends on the part that was cut.
+    EXPECT_NE(r.out.find("*** Runtime error ( 100): Read past end of file,  called from "),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n Program terminated.\n")) << r.out;
+    EXPECT_EQ(dir.read("lib.p22"), "an older library");
+    EXPECT_EQ(dir.list(), with_work_files({"a.p22", "lib.p22"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriterCutSource,
+    ::testing::Values(CutCase{"InTheLengthWord", 1}, CutCase{"InTheName", 15},
+                      CutCase{"InTheParameterCount", 43}, CutCase{"BehindTheHead", 44},
+                      CutCase{"InTheStamp", 46}, CutCase{"BeforeTheLastCodeByte", 147},
+                      CutCase{"BehindTheCodeBlock", 148}, CutCase{"InTheExternalsCount", 149},
+                      CutCase{"BehindTheExternals", 150}, CutCase{"InTheLinksCount", 151}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
+
+// The end of the file where a head would begin is a stop mark, not a read
+// past the end: the run goes on without the module.
+TEST(WriterChangedSource, FileThatEndsWhereAModuleBeganHasAStopMarkThere) {
+    testenv::TempDir dir;
+    testenv::InDir in(dir.path());
+    const Module m1 = proc("M1", 1), m2 = proc("M2", 2);
+    dir.write("a.p22", modules::objectfile({m1, m2}));
+    driver::Phases phases = changed_between([&] { dir.write("a.p22", modules::module(m1)); });
+
+    testenv::Result r = run({"=lib", "a"}, phases);
+
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kBanner + opening(fullname(dir, "lib.P22")) + from("a.P22") +
+                         procline(1, "M1") +
+                         "!  stopmark met:  (drn,file,pos,module):    2a.P22     152   "
+                         "M1#         \n" +
+                         kEndOfJob);
+    EXPECT_EQ(dir.read("lib.P22"), modules::module(m1) + kStop);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.p22", "lib.P22"}));
 }
 
 TEST(WriterChangedSource, ModuleThatBecameMalformedStopsTheRunAndLeavesTheOldLibrary) {
